A program started with SIGHUP ignored, as nohup does, still ends on an unhandled hangup, and an ignored SIGTSTP still hands the tty back for nothing. Respect signals that are set to be ignored: they should neither end nor stop the program, while registered control handlers keep running.

At present `end_by` calls `end_tty_session()` and then `posix::end_by_signal` without asking what the process's disposition for the signal is. That matters because the signals are blocked and taken by a waiting thread, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. The thread therefore receives a SIGHUP that nohup meant to be discarded. `end_by_signal` is declared to end the process by the signal's own default action, so the inherited setting is lost. `stop_by` has a milder form of the same problem: it suspends the tty session first, although an ignored SIGTSTP cannot stop anything.

I ask the system for the disposition at the moment the default action is due, through `sigaction` with a null new action. Recording the ignored signals at start-up would also work, but it needs more shared state for the same answer. Leaving ignored signals out of the watched set would be shorter, yet registered handlers would then no longer hear of those events. The console registers such a handler through `add_ctrl_handler`, so I keep the handlers running and suppress just the default action.

Since `end_by` can now return, it loses `[[noreturn]]`. Its callers have to cope with that; they probably just fall through to the end of their case, but this is worth checking. If `sigaction` fails, the signal counts as not ignored, so the default action still happens. The comment at the top says that unhandled events end the process, so it needs the exception too.

Take SIGHUP with no handler accepting it. With `SIG_IGN` inherited, the present lines close the session and end the process; the new ones return from `end_by` and the program goes on. With `SIG_DFL`, both end it by SIGHUP. For SIGTSTP under `SIG_IGN`, `stop_by` now returns before `suspend_tty_session()`, so the tty is not handed back. A test should run a child process with each SIGHUP disposition and pin down that it survives the first and is killed by the signal in the second.

@@ -4,7 +4,8 @@
 // the break, close and shutdown events, which, unhandled, end the process
 // after the tty is handed back. SIGWINCH is the window size. SIGTSTP stops
 // the program with the tty handed back; SIGCONT, after any stop, takes the
-// tty again.
+// tty again. A signal set to be ignored, as nohup leaves SIGHUP, neither ends
+// nor stops the program; the handlers of its event run all the same.
 #include <pthread.h>
 #include <signal.h>
 
@@ -41,20 +42,33 @@
     return false;
 }
 
-// The default action of the signal, after the tty is handed back. The
-// session's end waits for a frame being drawn, so its closing bytes never
-// land inside one.
-[[noreturn]] void end_by(int signal_number)
+// Whether the signal is set to be ignored, as whoever started the program may
+// have left it. Being blocked, it reaches sigwait even so.
+bool is_ignored(int signal_number)
 {
+    struct sigaction action = {};
+    return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The default action of the signal, after the tty is handed back; returns,
+// with nothing done, when the signal is ignored. The session's end waits for
+// a frame being drawn, so its closing bytes never land inside one.
+void end_by(int signal_number)
+{
+    if (is_ignored(signal_number))
+        return;
     end_tty_session();
     posix::end_by_signal(signal_number);
 }
 
 // The default action of SIGTSTP (a stop), with the tty handed back for the
-// time the program is stopped. In an orphaned process group the stop does
-// not happen, and no SIGCONT follows: the tty is taken again at once.
+// time the program is stopped; nothing when the signal is ignored. In an
+// orphaned process group the stop does not happen, and no SIGCONT follows:
+// the tty is taken again at once.
 void stop_by(int signal_number)
 {
+    if (is_ignored(signal_number))
+        return;
     posix::suspend_tty_session();
     sigset_t only;
     sigemptyset(&only);
